The simulated machine tells audio listeners only when the default output device moves. Plugging in a speaker, or unplugging one that is not the default, changes which audio devices exist, yet no change of `kAudioHardwarePropertyDevices` is ever announced. Code that follows the device list would therefore go stale. Please announce a change of that property when a speaker is plugged in or unplugged, and when a reset alters the list of speaker identifiers or its order. A reset that leaves the list as it was should announce nothing for it. Default output announcements and camera and microphone notifications should stay as they are.

The simulated machine has exactly one audio announcement today. `TellDefaultOutputListeners` calls `AudioListenerThread::shared().notify` with `kDefaultOutputAddress`, whose selector is `kAudioHardwarePropertyDefaultOutputDevice`. `plug`, `unplug` and `reset` can all change the set of speakers, but none of them announces that. The platform header already declares `kAudioHardwarePropertyDevices` for this purpose, so the property has a name but no source of changes.

The gap is easiest to see in `plug`. After the device is appended and the lock is released, the only message is `PostCaptureNotification`, which returns at once for a speaker because speakers are not capture devices. The comment there also says that plugging a speaker never moves the default output. A new speaker therefore arrives in complete silence. `unplug` is half covered, because it tells listeners when `moved` is true, which requires that the departing speaker was the default output.

Take a fresh machine, whose speakers are 41 and 57 with 41 as the default. Plugging in a speaker with id "73" gives the list [41, 57, 73], and under the present code `notify` is not called at all. Unplugging 57 instead leaves [41], the default stays 41, `moved` stays false, and again nothing is sent. With the change, each of these two actions produces one `notify` for the device list and still none for the default output.

I want a second address constant beside the existing one, with the same global scope and main element, and a second small function beside `TellDefaultOutputListeners`. The alternative is to send the default output address whenever speakers change. That would be wrong, because a listener for the default output would be called although its value had not changed, and the present code takes care to avoid that. Two separate addresses let each listener hear only what it registered for.

Only speakers should trigger the new announcement. On a real machine a microphone is an audio device too, but here an audio device identifier comes from `SpeakerIdToDevice`, and the default microphone's id is the text "microphone-1", which is not a number. A microphone therefore has no identifier that could stand in the list. Cameras and microphones keep their capture notifications, and the test in `plug` and `unplug` is simply whether `kind` is `DeviceKind::kSpeaker`.

In `plug` and `unplug` the kind is enough, because a speaker that reaches the end of either function has really been added or removed. A refused call answers an error text and should return before that point, so it announces nothing. `reset` is different: it often runs on a machine that is already fresh, and announcing unconditionally would report changes that did not happen. It already handles the default output by remembering the value in `before` and comparing it afterwards, and I follow the same pattern for the list.

The comparison needs a decision about what the list is. Comparing the `Device` values would also compare names, and a name is not part of a list of identifiers. So a helper turns the speakers into a vector of `AudioDeviceID`, and `reset` compares the vectors taken before and after `resetLocked`. Suppose 57 is unplugged and plugged in again under another name. The list is [41, 57] both before and after the reset, and the reset announces nothing for it. A comparison of whole devices would announce a change there.

Order does count, because the property stands for an ordered list and the vector comparison respects that. If 41 is unplugged and plugged in again, the list becomes [57, 41], and a reset restores [41, 57]. I treat that as a change. The default also moved to 57 when 41 left and did not move back when it returned, so this reset sends both announcements.

When both are due, the device list goes first and the default output second. That matches `unplug`, where the speaker leaves the list before the default moves to another one, and `AudioListenerThread` documents that it calls listeners in the order in which the changes happened. For example, unplugging 41 from [41, 57] now sends the list change and then the existing default output change to 57. By the time either is sent, both parts of the state are final, so a listener that reads the machine sees a consistent result.

The locking rule must hold for the new messages too. The header promises that no listener or notification runs under the lock, so `reset` records its answer in a local `relisted` inside the locked block and calls `notify` only after that block ends. The helper reads `devices_`, so both of its calls stay inside the block. It takes the map as a parameter and lives in the unnamed namespace, so the class declaration needs no new member. A missing speaker entry counts as an empty list, without inserting one.

Two comments need care. The opening comment says that each changing method notes whether the default output moved, which no longer covers everything the methods note. The comment in `reset` says that nothing is sent when the default is already 41, which becomes false when an extra speaker is dropped. What still has to be checked is the CoreAudio stand-in: it probably decides which addresses it accepts for listeners and reads, and if it refuses the device list, clients cannot yet register for these announcements through the public calls.

Tests can register directly with `AudioListenerThread`, act, drain and count calls by address. They should pin one list call for plugging 73, one for unplugging 57, and a list call followed by a default output call for unplugging 41. A reset with 73 still plugged and 41 as the default should give one list call and no default output call. A reset of a fresh machine should give neither, and plugging a microphone should give no audio call at all.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated machine's state behind one mutex and makes every change to it. Each changing
- * method edits state under the lock and notes whether the default output moved. Only after
- * releasing the lock does it tell the audio listeners or post capture notifications. Speaker ids
- * double as audio device identifiers through SpeakerIdToDevice, which is how the default output is
- * matched to a plugged speaker. Failures asked for by tests affect only the audio system's get and
- * set, not the user's path.
+ * method edits state under the lock and notes whether the default output moved or the list of
+ * speakers changed. Only after releasing the lock does it tell the audio listeners or post capture
+ * notifications. When both audio values changed, the device list is told first and the default
+ * output second. Speaker ids double as audio device identifiers through SpeakerIdToDevice, which is
+ * how the default output is matched to a plugged speaker. Failures asked for by tests affect only
+ * the audio system's get and set, not the user's path.
  */
 #include "SimulatedMachine.h"
 
@@ -23,6 +24,11 @@
 
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress = {
     kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// The machine's audio devices. Only speakers have an audio device identifier here, so a change of
+// this property is a change of the speakers.
+constexpr AudioObjectPropertyAddress kAudioDevicesAddress = {
+    kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
 // The trailing return covers a value outside the enum's three names.
 const char* KindName(control::DeviceKind kind) {
@@ -53,6 +59,22 @@
 
 void TellDefaultOutputListeners() { AudioListenerThread::shared().notify(kDefaultOutputAddress); }
 
+void TellAudioDevicesListeners() { AudioListenerThread::shared().notify(kAudioDevicesAddress); }
+
+// The speakers' audio device identifiers, in the order the speakers came. Names are left out, so
+// two lists that differ only in a speaker's name compare equal.
+std::vector<AudioDeviceID> SpeakerDevices(
+    const std::map<control::DeviceKind, std::vector<control::Device>>& devices) {
+  std::vector<AudioDeviceID> identifiers;
+  const auto found = devices.find(control::DeviceKind::kSpeaker);
+  // No entry for speakers is the same as an empty list.
+  if (found == devices.end()) return identifiers;
+  for (const control::Device& speaker : found->second) {
+    identifiers.push_back(SpeakerIdToDevice(speaker.id));
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 AudioDeviceID SpeakerIdToDevice(const std::string& id) {
@@ -80,14 +102,21 @@
 
 void SimulatedMachine::reset() {
   bool moved = false;
+  bool relisted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const AudioDeviceID before = default_output_;
+    const std::vector<AudioDeviceID> speakers_before = SpeakerDevices(devices_);
     resetLocked();
     moved = before != default_output_;
-  }
-  // Listeners hear only a real change. After the user chose 57, reset moves the default back to 41
-  // and tells them; already at 41, nothing is sent.
+    relisted = speakers_before != SpeakerDevices(devices_);
+  }
+  // Listeners hear only a real change. With speakers [41, 57, 73], reset goes back to [41, 57] and
+  // tells the listeners of the device list. [57, 41] counts as a change too, since the list is
+  // ordered; already at [41, 57], nothing is sent for it.
+  if (relisted) TellAudioDevicesListeners();
+  // After the user chose 57, reset moves the default back to 41 and tells the listeners of the
+  // default output; already at 41, nothing is sent for it.
   if (moved) TellDefaultOutputListeners();
 }
 
@@ -129,7 +158,8 @@
     list.push_back(device);
   }
   // Plugging a speaker never moves the default output, even when it is 0 because no speaker was
-  // left.
+  // left. It does change the device list, so only that list's listeners are told.
+  if (kind == DeviceKind::kSpeaker) TellAudioDevicesListeners();
   PostCaptureNotification(kind, device, av::AVCaptureDeviceWasConnectedNotification);
   return std::string();
 }
@@ -151,8 +181,10 @@
       moved = moveDefaultOutputLocked(list.empty() ? kAudioObjectUnknown : SpeakerIdToDevice(list.front().id));
     }
   }
-  // Both messages go out after the lock is released. The capture notification does nothing for a
-  // speaker.
+  // Every message goes out after the lock is released. A speaker that went always changes the
+  // device list, whether or not it was the default output. The list is told first, since the
+  // speaker left it before the default moved. The capture notification does nothing for a speaker.
+  if (kind == DeviceKind::kSpeaker) TellAudioDevicesListeners();
   if (moved) TellDefaultOutputListeners();
   PostCaptureNotification(kind, gone, av::AVCaptureDeviceWasDisconnectedNotification);
   return std::string();
